The window starts by loading the data folder on a worker thread, but the workspace tests only cover the load that runs on the calling thread. Please cover the background load too: a damaged store must give the same lists, copy and message as a direct load, and the end-of-load notification must come once, and only for a load under way. Otherwise a start-up regression could go unnoticed.

TWorkspace offers two ways to do the start-up load. Load reads the files on the calling thread, while StartLoading begins the same work on a worker thread, and the next Load waits for it and returns its messages. The window uses the second way, together with NotifyWhenLoaded, but the tests here exercise only the first. A mistake in the handover, such as Load reading the files again after the worker has finished, would therefore pass unnoticed.

For damaged stores I reuse DamagedStoreTest, because its parameters already describe which titles each list must hold. The new test calls StartLoading and then Load, and compares both lists with c.active and c.trash. It also expects exactly one unread copy, the same path from UnreadCopies, and one message that names this copy. I prefer a separate TEST_P to an extra field in DamagedStore, since such a field would double the parameter sets and repeat the save checks, which do not depend on the thread. The strict load needs no counterpart, because StartLoading concerns only Load.

The notification gets a plain test with a healthy rss.xml that holds one project, "A". Before any load is begun, NotifyWhenLoaded must return false, and it must do so again after Load has returned. Both of these calls pass a callback that records a failure if it ever runs, so a callback that is refused but still called is caught as well. For the load under way, the callback fulfils a std::promise. A second call of set_value would throw, so the promise also guards against a double notification.

The delicate point is timing. The worker may finish this small file before the test asks for the notification, and then false is the correct answer. The test therefore follows both answers: it waits only when the callback was accepted, and calls Load in either case. This means that a run in which the worker wins the race does not check the notification itself, but a test that insisted on true would fail now and then for no fault of the program. The wait is limited to 30 seconds, so a lost notification becomes a failure and not a hang. The promise is declared before the workspace, so it outlives the workspace and any worker that the workspace still waits for.

As an example, take the healthy folder with "A". At present no check here follows it through the worker. With the new test, Load after StartLoading must return no messages and leave the titles {"A"}. If Load read the file a second time and appended to the same list, the titles would be {"A", "A"} and the comparison would fail. I include <chrono> and <future> directly, because the test now uses both by name. The program itself needs no change, since these expectations follow from what TWorkspace already promises.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -147,6 +149,23 @@
     EXPECT_EQ(UnreadCopiesIn(folder_).size(), 1u);
 }
 
+// The window begins the load on a worker thread. The next Load must hand over what that one found;
+// reading the files again could double the projects or the copies.
+TEST_P(DamagedStoreTest, ALoadBegunOnAWorkerThreadGivesTheSameResult) {
+    const DamagedStore& c = GetParam();
+    TWorkspace workspace(folder_);
+    workspace.StartLoading();
+    const std::vector<std::string> messages = workspace.Load();
+
+    EXPECT_EQ(Titles(workspace.RssProjects()), c.active);
+    EXPECT_EQ(Titles(workspace.TrashProjects()), c.trash);
+    const std::vector<std::string> copies = UnreadCopiesIn(folder_);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(workspace.UnreadCopies(), copies);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find(copies[0]), std::string::npos) << messages[0];
+}
+
 // The strict counterpart of the start-up load: it throws, and even for the bad date, where
 // start-up keeps A and B, the list stays empty. It leaves no copy behind either.
 TEST_P(DamagedStoreTest, StrictLoadRefusesAndKeepsNoPart) {
@@ -261,6 +280,27 @@
     // The directory iterator has no fixed order, so the names are sorted before comparing.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"notes.txt", "rss.xml"}));
+}
+
+TEST(WorkspaceTest, OnlyALoadUnderWayNotifiesOfItsEnd) {
+    TempFolder tmp;
+    SaveStore(tmp.Path() + "/rss.xml", {"A"});
+    // Declared before the workspace, so that it outlives the worker that fulfils it.
+    std::promise<void> ended;
+    const auto never = [] { ADD_FAILURE() << "notified without a load under way"; };
+    TWorkspace workspace(tmp.Path());
+    EXPECT_FALSE(workspace.NotifyWhenLoaded(never));
+
+    workspace.StartLoading();
+    // The load may have ended already, and then false is right. A second call of set_value would
+    // throw.
+    if (workspace.NotifyWhenLoaded([&ended] { ended.set_value(); })) {
+        EXPECT_TRUE(ended.get_future().wait_for(std::chrono::seconds(30)) ==
+                    std::future_status::ready);
+    }
+    EXPECT_TRUE(workspace.Load().empty());
+    EXPECT_EQ(Titles(workspace.RssProjects()), (std::vector<std::string>{"A"}));
+    EXPECT_FALSE(workspace.NotifyWhenLoaded(never));
 }
 
 TEST(WorkspaceTest, AFeedNeverLandsOnAFileOnlyTheWorkspaceWrites) {
